The panel registry tests repeat themselves in ways that hide what they check. Most rows of the big panel table spell out an empty toggle label. The row-count test names its case type again for each expectation. The category test writes the four categories out twice, once for their contents and once for the reverse lookup, so a new category could go unchecked. State each expectation once, keep every existing check, and make the test fail when a stored category has no expectation. Row-count and category failures should also name the panel or category instead of printing a bare number or nothing.

The three tests all check a table of facts, but each writes its table differently, and two of them carry text that says nothing. I want each expectation stated once, in the same table-and-loop form, with no check lost.

In EveryPanelHasItsOwnRow the local Case struct has four fields, and the last one, toggle_label, has no default. Twenty cases fill it, and seventeen of them fill it with an empty string. Only Lotes, EstrellasFijas and PuntosMedios have something to say there. The empty strings make those three harder to spot, and the comment above the test has to list them by name to compensate.

The cure is a default member initializer on toggle_label. The registry's own Panel struct already declares its toggle_label with an empty default for a panel that lists no layer, so the test table then follows the same convention as the rows it checks. An aggregate with a default member initializer can still be brace-initialized with fewer values, so the seventeen cases simply stop after the row count.

The check itself does not weaken. For Carta, the present case compares row.toggle_label with an empty string literal. With the default, c.toggle_label is an empty std::string_view, and string views compare by content, so a Carta row that gained a label by mistake still fails. For Lotes the expected text remains quorin-enable-lots. Since leaving a field out is less explicit than writing it, the comment above the test should say what an omitted label means. It no longer needs to repeat which panels have one, because the table now shows that at a glance.

I considered giving rows a default of 1 as well, since many panels expect that count from a fresh model. I decide against it. The row count is a measured expectation for each panel, and a reader should see the number. It also sits before toggle_label, so omitting it would not work for the three labelled cases without reordering the fields.

In RowsFollowWhatTheBodiesList the loop runs over a braced list in the for header, where every element has to be written as Case{...} because the list's type is deduced from its elements. That is nine repetitions of the type name inside a loop header that spans three lines. A named const array of Case gives the type once, leaves the loop header on one line, and matches the first test. The nine pairs keep their values and order, so the comment just above, which explains the cap at 40 and the sum of 23, still describes what follows it.

CategoriesListTheirPanelsInOrder has the repetition that matters most. A lambda copies the range from model::panels into a vector, four separate expectations compare it with the expected panels, and then a loop lists the same four categories again to check that panels::panel(p).category() returns the category. The two halves have to be kept in step by hand. If someone adds a category to the first half and forgets the second, the reverse lookup for its panels goes untested and nothing reports it.

One table that pairs each ToolCat with its expected vector of panels removes that risk. A single loop fetches the range once, compares it with the expected list, and then walks the same range for the reverse lookup. The lambda and the V alias have no further use, because the copy into a vector happens in one place. The copy is still needed there: model::panels returns a span, which has no equality operator.

A single table also makes it possible to check completeness. The first test asserts that its table is as long as model::StoredNames<ToolPanel>::names, and the equivalent array exists for ToolCat. Today a fifth category with a stored name would pass this test unnoticed, since the four expectations and the loop would still hold. With the size assertion, four cases against five names stops the test at once. For the present enumeration it compares 4 with 4 and passes. This is the one check that is new; the rest are the existing ones in another arrangement.

The failure messages can improve along the way, because the loops need some label in any case. Today a wrong row count for Cuerpos is tagged with static_cast<int>(c.id), which prints 3, and a wrong category for Sundial prints 14. The reader then has to count enumerators. model::stored_name returns the stored text as a string view, so the same failures carry cuerpos and sundial. The list comparison has no tag at present; inside a loop it needs one, because the source line no longer tells which category failed, so it gets the category's stored name.

AspectosTopo stays outside the category table. It belongs to no category, so no loop over categories can reach it, and its explicit comparison with std::nullopt has to remain as a separate statement. The comment that covers both that fact and the reverse lookup should be split, so that each half stands next to the code it explains.

Nothing outside the tests changes, and no further header is needed: the vector type, the stored names and the registry calls are all in use here or declared by the headers the test relies on. What the tests must still pin down is every title, row count, label, panel order and reverse lookup they cover now. The conversion is correct only if I can match each old expectation to exactly one entry or statement in the new form, and I can: twenty panels, nine row counts, four lists with their lookups, and the panel without a category.

@@ -14,36 +14,36 @@
 using model::ToolPanel;
 using P = ToolPanel;
 
-// Cases follow ToolPanel's order with a fresh model's row count. Only Lotes, EstrellasFijas and
-// PuntosMedios have a toggle label, and both aspect panels share a title.
+// Cases follow ToolPanel's order with a fresh model's row count. Both aspect panels share a title,
+// and a case that gives no toggle label expects the panel's to be empty.
 TEST(PanelRegistry, EveryPanelHasItsOwnRow) {
   struct Case {
     ToolPanel id;
     std::string_view title;
     std::size_t rows;  // of a fresh model
-    std::string_view toggle_label;
+    std::string_view toggle_label = {};
   };
   const Case cases[] = {
-      {P::Carta, "Datos de la carta", 10, ""},
-      {P::Aspectos, "Aspectos (geo · topo)", 1, ""},
-      {P::AspectosTopo, "Aspectos (geo · topo)", 1, ""},
-      {P::Cuerpos, "Cuerpos", 1, ""},
-      {P::Cualidades, "Cualidades", 12, ""},
-      {P::Uraniano, "Uraniano", 1, ""},
-      {P::BoxGraph, "Aspectario", 1, ""},
+      {P::Carta, "Datos de la carta", 10},
+      {P::Aspectos, "Aspectos (geo · topo)", 1},
+      {P::AspectosTopo, "Aspectos (geo · topo)", 1},
+      {P::Cuerpos, "Cuerpos", 1},
+      {P::Cualidades, "Cualidades", 12},
+      {P::Uraniano, "Uraniano", 1},
+      {P::BoxGraph, "Aspectario", 1},
       {P::Lotes, "Lotes", 1, "quorin-enable-lots"},
       {P::EstrellasFijas, "Estrellas fijas", 1, "quorin-enable-fixed-stars"},
       {P::PuntosMedios, "Puntos medios", 1, "quorin-enable-midpoints"},
-      {P::Corpus, "Interpretación", 14, ""},
-      {P::Diagnostico, "Diagnóstico (creencia)", 52, ""},
-      {P::Cielo, "Cielo (alt/az)", 12, ""},
-      {P::OrtoOcaso, "Orto y ocaso", 12, ""},
-      {P::Sundial, "Reloj de sol", 8, ""},
-      {P::Mareas, "Mareas", 10, ""},
-      {P::Eclipses, "Eclipses", 10, ""},
-      {P::Efemerides, "Efemérides", 14, ""},
-      {P::Rectificador, "Rectificador de hora", 18, ""},
-      {P::Configuracion, "Configuración", 22, ""},
+      {P::Corpus, "Interpretación", 14},
+      {P::Diagnostico, "Diagnóstico (creencia)", 52},
+      {P::Cielo, "Cielo (alt/az)", 12},
+      {P::OrtoOcaso, "Orto y ocaso", 12},
+      {P::Sundial, "Reloj de sol", 8},
+      {P::Mareas, "Mareas", 10},
+      {P::Eclipses, "Eclipses", 10},
+      {P::Efemerides, "Efemérides", 14},
+      {P::Rectificador, "Rectificador de hora", 18},
+      {P::Configuracion, "Configuración", 22},
   };
   // The table must cover every stored panel name, so a panel added without a case fails here.
   ASSERT_EQ(std::size(cases), model::StoredNames<ToolPanel>::names.size());
@@ -91,27 +91,36 @@
   // Cuerpos and BoxGraph take the natal Bodies layer's 3 and ignore transit's 5. Lotes sums 30 +
   // 30 and caps at 40, and Uraniano caps 45 at 40. The aspect panels give 7 + 1 = 8, and
   // Rectificador gives 18 + 2 + 3 = 23. PuntosMedios, with no layer of its kind, stays at 1.
-  for (const Case& c : {Case{P::Cuerpos, 3}, Case{P::BoxGraph, 3}, Case{P::Lotes, 40}, Case{P::EstrellasFijas, 7},
-                        Case{P::PuntosMedios, 1}, Case{P::Uraniano, 40}, Case{P::Aspectos, 8}, Case{P::AspectosTopo, 8},
-                        Case{P::Rectificador, 23}})
-    EXPECT_EQ(panels::panel(c.id).rows(m), c.rows) << static_cast<int>(c.id);
+  const Case cases[] = {{P::Cuerpos, 3},      {P::BoxGraph, 3},  {P::Lotes, 40},   {P::EstrellasFijas, 7},
+                        {P::PuntosMedios, 1}, {P::Uraniano, 40}, {P::Aspectos, 8}, {P::AspectosTopo, 8},
+                        {P::Rectificador, 23}};
+  for (const Case& c : cases)
+    EXPECT_EQ(panels::panel(c.id).rows(m), c.rows) << model::stored_name(c.id);
 }
 
 TEST(PanelRegistry, CategoriesListTheirPanelsInOrder) {
-  using V = std::vector<ToolPanel>;
-  // Copies the range model::panels returns into a vector so it compares with ==.
-  const auto list = [](ToolCat c) {
-    const auto ps = model::panels(c);
-    return V(ps.begin(), ps.end());
+  struct Case {
+    ToolCat cat;
+    std::vector<ToolPanel> listed;
   };
-  EXPECT_EQ(list(ToolCat::Principal), (V{P::Carta, P::Aspectos, P::Cuerpos}));
-  EXPECT_EQ(list(ToolCat::Analisis), (V{P::Cualidades, P::Uraniano, P::BoxGraph, P::Lotes, P::EstrellasFijas,
-                                        P::PuntosMedios, P::Corpus, P::Diagnostico}));
-  EXPECT_EQ(list(ToolCat::Astronomia), (V{P::Cielo, P::OrtoOcaso, P::Sundial, P::Mareas, P::Eclipses, P::Efemerides}));
-  EXPECT_EQ(list(ToolCat::Sistema), (V{P::Rectificador, P::Configuracion}));
-  // Each listed panel must report its category back, and AspectosTopo belongs to none.
-  for (ToolCat c : {ToolCat::Principal, ToolCat::Analisis, ToolCat::Astronomia, ToolCat::Sistema})
-    for (ToolPanel p : model::panels(c)) EXPECT_EQ(panels::panel(p).category(), c) << static_cast<int>(p);
+  const Case cases[] = {
+      {ToolCat::Principal, {P::Carta, P::Aspectos, P::Cuerpos}},
+      {ToolCat::Analisis,
+       {P::Cualidades, P::Uraniano, P::BoxGraph, P::Lotes, P::EstrellasFijas, P::PuntosMedios, P::Corpus,
+        P::Diagnostico}},
+      {ToolCat::Astronomia, {P::Cielo, P::OrtoOcaso, P::Sundial, P::Mareas, P::Eclipses, P::Efemerides}},
+      {ToolCat::Sistema, {P::Rectificador, P::Configuracion}},
+  };
+  // The table must cover every stored category name, so a category added without a case fails here.
+  ASSERT_EQ(std::size(cases), model::StoredNames<ToolCat>::names.size());
+  for (const Case& c : cases) {
+    const auto ps = model::panels(c.cat);
+    // Copied into a vector so it compares with ==.
+    EXPECT_EQ(std::vector<ToolPanel>(ps.begin(), ps.end()), c.listed) << model::stored_name(c.cat);
+    // Each listed panel must report its category back.
+    for (ToolPanel p : ps) EXPECT_EQ(panels::panel(p).category(), c.cat) << model::stored_name(p);
+  }
+  // AspectosTopo belongs to no category.
   EXPECT_EQ(panels::panel(P::AspectosTopo).category(), std::nullopt);
 }
 
